The favorites import holds its database transaction open for the whole directory walk. Every folder listing and every shortcut file is read while the write lock is held, so a slow disk keeps other writers waiting. A title or address too long for its column is found only after earlier rows have been written, and these must then be undone.

The import should finish reading the favorites folder before it takes the lock, and take no lock when there is nothing to add. Items, order, positions and messages stay as they are. A database that refuses the write may now be reported only after the folder has been read.

In `run`, the `try` block begins an `engine::Transaction` and calls `importFolder` right after it, so the whole walk happens inside the transaction. For a writable file, the outermost transaction takes the write lock at once with BEGIN IMMEDIATE. From then until `commit`, the lock is held for as long as the file system needs to deliver the favorites folder.

That time has little to do with the database. `shortcutEntry` calls `userfile::read` for each shortcut it has not met yet, then parses the address, and only then writes a row. On a network share or a sleeping disk, the reads probably take much longer than the inserts. Another connection that wants to write has to wait for file reads that need no protection from it.

The second weakness is when a bad entry is discovered. `folderEntry` and `shortcutEntry` run `checkWidth` just before they write their own row, but rows of earlier entries are already in the transaction by then. One title that does not fit ends the import and rolls back everything before it. The result is correct, but the work was wasted, and the message "Nothing was imported" is true only because of the rollback.

Half of the answer already exists. The import keeps `m_planned`, a list of records whose tree nodes are made after the commit, with the parent recorded either as a `TreeNode` or as an index into that same list. If the rows are planned in the same way as the nodes, the walk needs no transaction at all. I therefore let the walk fill the plan and give the writing to a new function, `store`, which goes through the plan afterwards.

I considered keeping the walk as it is and committing in batches, which would shorten each lock. That breaks the promise that a failed import stores nothing, so it is out. Walking the directory twice, once to check and once to write, keeps the promise but reads every file twice, and the second pass could meet different contents. A plan in memory reads each file once and writes exactly what was checked.

What the plan lacks today is the address, because the bookmark's row is written while `address` is still a local variable. `Planned` gets an `address` member, which stays empty for a folder. The cost is one string per new bookmark until the import ends. The file's bytes are still dropped as soon as `shortcutEntry` returns, so a large shortcut file does not stay in memory.

The delicate point is the parent's ID. Today `Parent::id` is valid for both kinds of parent, since a new folder's row is written before the walk enters its directory. In the plan, a new folder has no ID yet, so `id` stays 0, and 0 is also `RootID`. Using it unresolved would quietly put children at the top level. `store` therefore takes the ID from the parent's planned record before it sets `OwnerID`, whenever `parent.node` is null. That record is already written, because a folder is pushed to `m_planned` before its directory is entered.

Order matters to the user, so I keep it exactly. The plan is filled in the order in which rows are written today, and `store` goes through it from front to back. `nextPosition` is thus called for the same parents in the same sequence, and each item gets the same `Flags`. The call has to stay inside the transaction, because `flagsAfterSiblings` tells `writeNewItem` that the caller read the siblings' positions within its own write transaction.

As an example, take a favorites folder holding a directory `News` with `a.url` in it, where the tree knows neither. Today `News` is written, say with ID 12, then `a.url` is read under the lock and written with `OwnerID` 12. In the new form the walk plans `News` at index 0 and `a` at index 1 with `planned` equal to 0, and no row exists yet. `store` then writes `News`, gets 12, reads that ID from index 0 for the bookmark, and writes `a` with `OwnerID` 12. The result counts one folder and one bookmark in both forms.

For the failing case, suppose the `Title` column takes 50 characters and the walk meets `a.url`, `b.url` and then a shortcut whose title has 60. Today two bookmarks are written before `checkWidth` throws, and both are rolled back. In the new form the same call throws with the same text while the plan holds two entries, and no transaction has begun. The error is identical and both counts are 0, but the database was never written to.

An import that finds nothing new leaves the plan empty, and `run` can then return before it begins a transaction. This is the usual case when someone imports the same folder again. It also means that such an import no longer fails because another process holds the lock, which is right for a call that has nothing to write. The skipped entries are still returned, since they are gathered during the walk.

The price is that a database which cannot be written is noticed later. If the transaction cannot begin, the user now hears of it after the folder has been read, and the result may already contain skipped entries. If a title is also too long, that error is the one reported. I accept this, because the database error still arrives whenever there is something to store, and trying the lock first would bring back part of the waiting I want to remove.

A few details follow from the split. The counts move into `store`, next to the rows they count, so a walk that fails has counted nothing. `LinkID` must still be read from `LinksTable` directly after `writeNewItem`, before the next bookmark moves the table. I rename `importFolder` to `planFolder`, as it no longer imports anything, and I correct the comments that speak of rows being written during the walk.

Tests should pin down nesting above all: a new directory inside another new directory, with a shortcut in the inner one, must give the stored `OwnerID` chain and the same chain of tree nodes. A second test should put a shortcut with an overlong title beside good ones and check the error, zero counts and unchanged tables. A third could repeat an import while a second connection holds the write lock and expect success with nothing added. The callers in the main form and in the command-line tool use the same function and result type, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Moves bookmarks between the item tree and a directory of shortcut files. The import indexes the
- * titles the tree has, then walks the directory inside one transaction, storing rows at once but
- * only planning their tree nodes, which a commit callback adds. The export groups the items by
+ * titles the tree has, then works in two steps: it walks the directory to its end and plans the new
+ * items without writing anything, and then stores the plan in one transaction, so the write lock is
+ * never held while files are read. A commit callback adds the tree nodes. The export groups the items by
  * owner, marks the folders with a bookmark below them, and works through a growing queue of
  * directories. The maps and queues belong to a single run, so the two public functions make a new
  * object per call. An Error that stops a run is caught there and handed back in the result.
@@ -158,17 +159,21 @@
     // A parent of new items: a node of the tree, or an item this import makes.
     struct Parent {
         // Set for an item the tree already shows. Otherwise it is null and planned is the index in
-        // m_planned of the item whose node will be made after the commit. The id is valid in both
-        // cases and becomes the OwnerID of the children.
+        // m_planned of the item, whose row and node are both still to be made.
         TreeNode *node = nullptr;
         int planned = -1;
+        // Becomes the OwnerID of the children. It is known from the start for a shown item. For a
+        // planned one it means nothing until store has written the parent's row and filled it in;
+        // the 0 it holds before that must not be taken for RootID.
         int id = 0;
     };
-    // A row already written whose tree node is still to be made, with what addStored needs for it.
+    // An item the walk found missing from the tree. The walk sets Mode and Title of the record;
+    // store adds what only the database can tell: ID, OwnerID, LinkID and Flags.
     struct Planned {
         TItemRecord record;
         Parent parent;
         int image = 0;
+        QString address; // of a bookmark; empty for a folder
     };
     // One open directory of the walk. next is the index of the entry to handle when the walk comes
     // back to this level.
@@ -180,7 +185,8 @@
     };
 
     void learnTree();
-    void importFolder(const QString &path, const Parent &parent);
+    void planFolder(const QString &path, const Parent &top);
+    void store();
     void enter(const QString &path, const Parent &parent);
     void folderEntry(const QString &path, const QString &name, const Parent &parent);
     void shortcutEntry(const QString &path, const QString &name, const Parent &parent);
@@ -274,9 +280,9 @@
     m_levels.push_back({path, parent, listFolder(path), 0});
 }
 
-// Finds or makes the folder item for a directory, then enters the directory with that item as
-// parent. An exact title is tried before an exported file name. When either matches, no row is
-// written and the contents are merged into the existing folder.
+// Finds or plans the folder item for a directory, then enters the directory with that item as
+// parent. An exact title is tried before an exported file name. When either matches, no new item is
+// planned and the contents are merged into the folder found.
 void Importer::folderEntry(const QString &path, const QString &name, const Parent &parent)
 {
     const QString title = titleOf(name);
@@ -288,25 +294,20 @@
         enter(path, *found);
         return;
     }
-    // Checked before a position is taken or a row is written.
+    // Checked during the walk, so a name that does not fit ends the import before any row is
+    // written.
     checkWidth(m_dm.ItemsTable, QStringLiteral("Title"), title, path, QStringLiteral("The name"));
     TItemRecord r;
-    r.OwnerID = parent.id;
     r.Mode = mode::Folder;
     r.Title = title;
-    r.Flags = nextPosition(parent);
-    NewItem item{r.OwnerID, r.Mode, r.Title, r.Flags, 0, nullptr, {}};
-    item.flagsAfterSiblings = true;
-    r.ID = writeNewItem(m_dm, item);
     // The size before the push is the index the record is about to get: with 4 items planned, this
     // one becomes number 4.
-    const Parent made{nullptr, int(m_planned.size()), r.ID};
-    m_planned.push_back({r, parent, image::Folder});
+    const Parent made{nullptr, int(m_planned.size()), 0};
+    m_planned.push_back({r, parent, image::Folder, {}});
     // Later directories of the same name elsewhere in the walk now go into this folder instead of
     // making another.
     m_folders.insert(title, made);
     m_foldersByFileName.insert(safeFileName(title), made);
-    ++m_result.folders;
     enter(path, made);
 }
 
@@ -319,37 +320,29 @@
         return;
     QByteArray bytes;
     // Only the reading is guarded here: an unreadable file costs that one entry, while an Error
-    // from the width checks or the database goes up to run and ends the import.
+    // from the width checks goes up to run and ends the import.
     try {
         bytes = userfile::read(path);
     } catch (const Error &e) {
         m_result.skipped << e.message();
         return;
     }
+    // Of the file only the address is kept until the plan is stored.
     const QString address = readShortcut(bytes);
     checkWidth(m_dm.ItemsTable, QStringLiteral("Title"), title, path, QStringLiteral("The name"));
     checkWidth(m_dm.LinksTable, QStringLiteral("Link"), address, path, QStringLiteral("The address"));
     TItemRecord r;
-    r.OwnerID = parent.id;
     r.Mode = mode::Bookmark;
     r.Title = title;
-    r.Flags = nextPosition(parent);
-    NewItem item{r.OwnerID, r.Mode, r.Title, r.Flags, 0, &m_dm.LinksTable,
-                 [&address](engine::Table &links) { links.setText(QStringLiteral("Link"), address); }};
-    item.flagsAfterSiblings = true;
-    r.ID = writeNewItem(m_dm, item);
-    // Reads the ID from the row the writer left the table on, so nothing may move LinksTable
-    // between the write and this line.
-    r.LinkID = int(m_dm.LinksTable.integer(QStringLiteral("ID")));
-    m_planned.push_back({r, parent, m_workspace.pages().imageFor(r.Mode)});
+    m_planned.push_back({r, parent, m_workspace.pages().imageFor(r.Mode), address});
     // Both sets grow during the walk, so the same shortcut name in two directories is imported
     // once, from the one met first.
     m_bookmarks.insert(title);
     m_bookmarksByFileName.insert(name);
-    ++m_result.bookmarks;
-}
-
-void Importer::importFolder(const QString &path, const Parent &top)
+}
+
+// Walks the directory and fills m_planned. Writes nothing, so it needs no transaction.
+void Importer::planFolder(const QString &path, const Parent &top)
 {
     enter(path, top);
     // Depth first, each folder's entries in the order listed, without recursion: a deep tree
@@ -386,6 +379,38 @@
     }
 }
 
+// Writes the rows of the plan in the order the walk met the entries, and counts them. Runs inside
+// the transaction that run has begun; an Error leaves it to that transaction to undo the rows
+// written so far.
+void Importer::store()
+{
+    for (Planned &p : m_planned) {
+        TItemRecord &r = p.record;
+        // A planned parent stands before its children, so its row is written and its ID known by
+        // now: when the folder at index 0 got the ID 12, its bookmark at index 1 gets the OwnerID
+        // 12.
+        if (!p.parent.node)
+            p.parent.id = m_planned[size_t(p.parent.planned)].record.ID;
+        r.OwnerID = p.parent.id;
+        r.Flags = nextPosition(p.parent);
+        NewItem item{r.OwnerID, r.Mode, r.Title, r.Flags, 0, nullptr, {}};
+        // True because nextPosition reads the siblings in this same transaction.
+        item.flagsAfterSiblings = true;
+        if (r.isFolder()) {
+            r.ID = writeNewItem(m_dm, item);
+            ++m_result.folders;
+            continue;
+        }
+        item.detail = &m_dm.LinksTable;
+        item.fillDetail = [&p](engine::Table &links) { links.setText(QStringLiteral("Link"), p.address); };
+        r.ID = writeNewItem(m_dm, item);
+        // Reads the ID from the row the writer left the table on, so nothing may move LinksTable
+        // between the write and this line.
+        r.LinkID = int(m_dm.LinksTable.integer(QStringLiteral("ID")));
+        ++m_result.bookmarks;
+    }
+}
+
 // Static because it runs from the commit callback, on the list moved out of the importer, and so
 // needs no member.
 void Importer::addNodes(TreeCommands &commands, const std::vector<Planned> &planned)
@@ -419,8 +444,15 @@
     // gone, whether the import succeeded or threw.
     const KeepRow items(m_dm.ItemsTable), links(m_dm.LinksTable);
     try {
+        // The folder is read to its end before the transaction takes the write lock: a slow disk
+        // then keeps no other writer waiting, and an entry that stops the import does so before
+        // any row is written.
+        planFolder(folder, {root, -1, RootID});
+        // Nothing new: the database is left alone, even its lock.
+        if (m_planned.empty())
+            return m_result;
         engine::Transaction transaction(m_dm.Connection);
-        importFolder(folder, {root, -1, RootID});
+        store();
         // The tree shows the items once they are stored: a COMMIT that fails shows none.
         m_dm.Connection.whenCommitted([&commands = m_workspace.commands(), planned = std::move(m_planned)] {
             addNodes(commands, planned);
